A compiled UBtDefinition is final, yet it keeps its occurrence table in whatever memory the arrays reserved while they were growing. The table never gains another entry, so that spare room stays allocated for as long as the definition lives. The same holds for the buffer of an error text left by an earlier failed attempt. After a successful compile, please have the definition give back unused room in the table and in the child and binding lists of its occurrences, except for leftovers too small to matter. Indices, paths, the version and reported errors must stay the same.

On success, CompileWithGlobals calls Compiler.Seal() and then takes the table with Occurrences = Compiler.TakeTable(). TArray wraps a std::vector, so assigning the returned array by move hands over the allocation as it is, including capacity that no element uses. Nothing in the lines after that assignment gives the capacity back. The definition then sets bCompiled, and a compiled definition is sealed and final, so the spare capacity has no later use.

How much is spare depends on how the compiler fills its table, which I still have to check. It probably appends one occurrence per placement, and with a vector that doubles on growth the unused part can approach half of the allocation. Each FBtNodeOccurrence also has its own Children and Bindings arrays, which probably grow the same way. If the compiler happens to reserve exact sizes, the new step finds nothing to release and costs only a comparison per array.

I want the trimming to happen here and not inside the compiler. This function is the point where the table stops being working state and becomes the definition's permanent data, and it is the only place where I know that no further append follows. TArray already offers Max(), Num() and Shrink(), so neither a new container operation nor a change to another file is needed.

Calling Shrink() unconditionally on every array would be simpler, but it would be wasteful. A small child list often has room for only one or a few more int32 values, and reallocating it saves next to nothing, because allocators round sizes up anyway. The program benchmarks compilation, so I do not want an extra allocation per occurrence for a handful of bytes. I therefore set a threshold of 64 spare bytes, named MinSpareBytes, and TrimSpareRoom leaves an array alone when its unused part is smaller than that.

Two example inputs show the effect. Take a declaration with 33 children whose Children array has a capacity of 64. Today the definition keeps all 64 slots; with the change the 31 unused int32 slots come to 124 bytes, which is over the threshold, so Shrink() runs and the array asks for room for 33. A declaration with 3 children in an array of capacity 4 has 4 spare bytes, so it keeps its allocation both today and afterwards.

The table itself goes through the same helper, where the gain is larger because each element is a whole occurrence. With 2049 occurrences in a table of capacity 4096, the present code keeps 2047 unused elements for the life of the definition. Under the new code the table is reallocated for 2049. TrimTable handles the inner arrays first and the table last. The order of the elements and their contents do not change, so the indices stored in Children, Parent and Scope keep their meaning.

LastError has a smaller version of the same problem. LastError.Reset() clears the text at the start of a compile but keeps its memory, which is reasonable while another failure may still write into it. Once a compile succeeds, an earlier failure's buffer serves no purpose, so I call LastError.Empty() at that point. It must run only when the text is already empty, because a nested compile that was refused during this one may have left its message there, and that message has to survive a successful outer compile.

Timing relative to other code matters too, since Shrink() can move an array to new storage. The trimming runs immediately after the table is taken and before bCompiled becomes true. The instance code checks IsCompiled() before it accepts a definition, so no instance should hold a reference into the table yet. The helpers call no script code either, so nothing can observe the table halfway through. On a failed compile this part is not reached, so a failure still leaves the table alone.

I leave two things out. GlobalList goes into GlobalOccurrences unchanged, because it holds one int32 per global and a definition accepts at most 64 globals. The Path strings also stay as they are: FString has no way to ask for its capacity, so trimming them would mean copying each path without knowing whether that saves anything.

A test can pin this down through GetOccurrences(). After compiling a tree with a wide node, the spare capacity of the table and of each Children and Bindings array, multiplied by the element size, should be below 64 bytes. That relies on shrink_to_fit being honoured, which the standard only requests but common libraries do. The test should also check that occurrence count, paths and global indices match what the same tree gives today. A further case should confirm that the refusal text of a nested compile is still in GetLastError() after the outer compile succeeds.

@@ -1,4 +1,5 @@
 // Definition building and compiling; a failed compile leaves the table, the globals and every seal as they were.
+// A successful compile is final, so it also gives back the memory that only a growing table needs.
 #include "BtDefinition.h"
 
 #include "Compiler/BtDefinitionCompiler.h"
@@ -10,6 +11,12 @@
 {
 	const TCHAR* const SealedOrReenteredError = TEXT("Cannot compile a sealed definition or reenter compilation.");
 	const TCHAR* const TooManyGlobalsError = TEXT("A definition supports at most 64 globals.");
+
+	/**
+	 * An array with fewer unused bytes than this keeps them: most child lists are short, and a new
+	 * allocation for each would slow the compile down and save next to nothing.
+	 */
+	constexpr size_t MinSpareBytes = 64;
 
 	/** Holds a compile's in-progress flag for one scope, so that every way out clears it. */
 	class FCompilingScope
@@ -23,6 +30,31 @@
 	private:
 		bool& bFlag;
 	};
+
+	/** Gives back the room that Items reserved but does not fill, unless it is below MinSpareBytes. */
+	template <typename T>
+	void TrimSpareRoom(TArray<T>& Items)
+	{
+		const size_t SpareItems = static_cast<size_t>(Items.Max() - Items.Num());
+		if (SpareItems * sizeof(T) >= MinSpareBytes)
+		{
+			Items.Shrink();
+		}
+	}
+
+	/**
+	 * Trims a finished table and the lists of its occurrences. The occurrences keep their order and
+	 * contents, but may move in memory: call this before anything refers into the table.
+	 */
+	void TrimTable(TArray<FBtNodeOccurrence>& Table)
+	{
+		for (FBtNodeOccurrence& Occurrence : Table)
+		{
+			TrimSpareRoom(Occurrence.Children);
+			TrimSpareRoom(Occurrence.Bindings);
+		}
+		TrimSpareRoom(Table);
+	}
 }
 
 bool UBtDefinition::Compile(UBtNodeDefinition* Root)
@@ -43,6 +75,7 @@
 		return false;
 	}
 	const FCompilingScope CompilingScope(bCompiling);
+	// Keeps the memory of an earlier text, since this compile may fail too; a success gives it back.
 	LastError.Reset();
 
 	// Script code called by the walk may collect garbage: the inputs, and this definition, which
@@ -82,8 +115,15 @@
 	// Everything compiled: only now does anything outside the compiler change.
 	Compiler.Seal();
 	Occurrences = Compiler.TakeTable();
+	// The table never grows again, and no instance refers into it before bCompiled is set.
+	TrimTable(Occurrences);
 	GlobalOccurrences = std::move(GlobalList);
 	Version = FGuid::NewGuid();
+	if (LastError.IsEmpty())
+	{
+		// Only the memory goes; the text that a refused nested compile left here has to stay.
+		LastError.Empty();
+	}
 	bCompiled = true;
 	return true;
 }
